The tests for George's line with labels drag only the label of a gap. A level label, the name of a vertebra or a disc, can also be dragged, yet no test picks one up or checks that it stays where the user leaves it. A regression there would move names the user placed and go unnoticed.

Please cover level labels too: they should be hit as the label of their own line and stay put after a drag, for a single line and for several, at another zoom, with a line added and after the record is read again.

The test that drags a label does it by hand. It reads point 2 as the starting place, hits the centre of `GetGapBox(0)`, requires `GetSelectedPoint()` to be -2, runs the tracking move and commits. All of that concerns the label of the first gap. The class header gives level labels their own hit code, -3, and their own point, `4k + 3` for line k, and the hits in these lines never ask for either.

This matters because the two kinds of label are separate branches of one feature. A gap label shows a length and a level label names a vertebra or disc, but the user drags both in the same way. If the hit on a level label returned the wrong code, or an automatic layout took the label back after the drag, the gap label test would still pass.

The present single-line test shows the hole well. It draws one line from (100, 400) to (100, 360) with first level 8, finds the label point at y 380 and x below 100, and checks that the point is unchanged after a paint at 1024 pixels. That only proves that an automatic place survives a zoom. Nobody has moved the label, so the test says nothing about a place the user chose.

I want the drag written once. A helper, `dragLabel`, takes the line, the box to press on, the expected selected point, the index of the label point, the destination and the view rectangle. It makes the same calls in the same order as the existing test: hit, reset, tracking move, commit, idle. The gap test passes -2 and 2, and the level tests pass -3 and 3.

The helper contains fatal assertions, and in a separate function those return only from that function. A caller could then carry on with a drag that never happened and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed hit still ends the test, as it does now in the gap test.

Reading the record back is the other step that both kinds of label need. The gap test has it inside one row of its case table, including the pixel spacing that has to be set again afterwards. I move it into `readAgain`, which replaces the object behind the pointer, and that row calls it before choosing level 8 as before. A wrapped call keeps a refused record from reaching the level command.

I considered adding a label kind to the existing case table and running every row for both. Two of those rows choose a level after the drag, and the header says that `SetFirstSpine` places the level label points beside the lines. Whether a level label the user dragged should survive that choice is a separate question, so mixing the kinds would need exceptions in the table. A separate test for level labels is clearer and leaves the gap rows with their meaning.

The new test uses the first three lines of `kEnds` and runs twice, with first level 8 for the vertebra "T1" and 39 for the disc "T1-T2". Both kinds are worth running because a vertebra's name belongs to a line and a disc's name to a gap, so their automatic places probably differ. In both runs the first level label is point 3 and goes to (150, 380).

That destination lies to the right of the three lines, whose columns are 100 and 103, while the labels start on the left because the first click is in the left half of the image. The distance is deliberate: the gap test notes that a label dragged onto the figure is shown beside it. At (150, 380) the record and the screen should agree, and the test requires the left edge of the drawn box to be beyond column 103.

After the drag I also check that the six line ends still equal the clicked points. A hit code confused with that of a line would move the whole line, and looking only at the label point could miss it. For k = 0 the ends are points 0 and 1, for k = 1 they are 4 and 5, and for k = 2 they are 8 and 9.

The later steps run one after the other on the same object: a paint at 1024 pixels, a fourth line from (109, 220) to (109, 180), then the record read again. After each one the figure is painted at 512 pixels, point 3 must be (150, 380), and the box must equal the one drawn right after the drag. The other gap and level labels must not overlap it. Accumulating the steps is stricter than starting afresh each time, and the trace text names the step that fails.

The single-line test gets a short continuation with the same drag. The last paint there is at 1024 pixels, and label boxes are those of the last paint, so the figure has to be painted at 512 again before the hit. Without that repaint the press would use a box from one view and rectangles from another. After the drag, the label point must be (150, 380) at both sizes, although there is no gap to give the labels an offset.

The S5 test is the right place to check which line a hit belongs to. It starts at level 29, so line 0 is "S4" and line 1 is "S5", and line 3 has an empty box. Hitting the centres of the first two boxes should give `StateWhole`, a selected point of -3, and `GetPickedLine()` equal to 0 and then 1. The drag tests use only the first label, so on their own they would not notice a picked line stuck at 0.

The existing checks keep their values, including the one that the dragged gap label's box contains its point. I do not ask the same of a level label, because the header does not say how its box sits around the point, and a test should not invent that rule. What the user relies on is that the point and the drawn box stay the same, and the new checks pin down exactly that.

@@ -46,6 +46,31 @@
     platform::RecordingGraphics g;
     line.Draw(g, display, image);
     return g.texts();
+}
+
+// Drags a label as the container makes it: the hit on the label's box, the tracking move by the
+// offset in image pixels, the release. code is the selected point the hit gives (-2 a gap label,
+// -3 a level label), point the label's place among the points, r the display and the image.
+void dragLabel(CAnnoGeorgesLineWithLabel &line, const platform::Rect &box, int code, size_t point, QPoint to,
+               const platform::Rect &r)
+{
+    const QPoint from = line.GetPoints()[point];
+    ASSERT_EQ(line.HitTest(box.center(), r, r), CAnno::StateWhole);
+    ASSERT_EQ(line.GetSelectedPoint(), code);
+    line.ResetTrackPoint();
+    platform::RecordingGraphics g;
+    line.DrawTrackingMove(g, to.x() - from.x(), to.y() - from.y(), r, r);
+    line.CommitTrackedPoints();
+    line.SetState(CAnno::StateIdle);
+}
+
+// Puts the line its record gives in the line's place.
+void readAgain(std::unique_ptr<CAnnoGeorgesLineWithLabel> &line)
+{
+    auto read = std::make_unique<CAnnoGeorgesLineWithLabel>();
+    ASSERT_TRUE(read->FromString(line->ToString()));
+    read->SetPixelSpacing(0.5f, 0.5f); // the image's, as the cell gives it
+    line = std::move(read);
 }
 
 } // namespace
@@ -147,6 +172,13 @@
     EXPECT_EQ(texts, (QStringList {"2.50 mm", "0.00 mm", "5.00 mm", "S4", "S5", ""}));
     EXPECT_FALSE(line->GetLabelBox(1).isEmpty());
     EXPECT_TRUE(line->GetLabelBox(3).isEmpty());
+    // Each name is hit as the level label of its own line.
+    const platform::Rect r(0, 0, 512, 512);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(line->HitTest(line->GetLabelBox(k).center(), r, r), CAnno::StateWhole) << "line " << k;
+        EXPECT_EQ(line->GetSelectedPoint(), -3) << "line " << k;
+        EXPECT_EQ(line->GetPickedLine(), k);
+    }
     // The same names through the container's command.
     EXPECT_EQ(line->RunCommand(AnnoCommand::GetFirstSpine, {}), 29);
     EXPECT_EQ(line->RunCommand(AnnoCommand::GetIncludeC8, {}), 0);
@@ -167,6 +199,14 @@
     drawnTexts(*line, platform::Rect(0, 0, 1024, 1024), r);
     EXPECT_EQ(line->GetPoints()[3], placed);
     EXPECT_TRUE(line->GetGapBox(0).isEmpty());
+    // Dragged to the other side of the line, the label stays there at either zoom.
+    drawnTexts(*line, r, r); // the hit reads the boxes of the last paint
+    const QPoint beside(150, 380);
+    ASSERT_NO_FATAL_FAILURE(dragLabel(*line, line->GetLabelBox(0), -3, 3, beside, r));
+    for (const int size : {512, 1024}) {
+        drawnTexts(*line, platform::Rect(0, 0, size, size), r);
+        EXPECT_EQ(line->GetPoints()[3], beside) << "shown " << size << " pixels wide";
+    }
 }
 
 TEST(GeorgesLineWithLabel, DraggingAnEndMovesItsGapLabelByHalf)
@@ -222,10 +262,7 @@
          2},
         {"read again, then a level chosen",
          [](auto &line) {
-             auto read = std::make_unique<CAnnoGeorgesLineWithLabel>();
-             ASSERT_TRUE(read->FromString(line->ToString()));
-             read->SetPixelSpacing(0.5f, 0.5f); // the image's, as the cell gives it
-             line = std::move(read);
+             ASSERT_NO_FATAL_FAILURE(readAgain(line));
              line->RunCommand(AnnoCommand::SetFirstSpine, AnnoValueArgs(8));
          },
          2},
@@ -234,16 +271,7 @@
         SCOPED_TRACE(c.name);
         auto line = lineOf(std::vector<QPoint>(kEnds.begin(), kEnds.begin() + 6), 0.5f);
         drawnTexts(*line, r, r);
-        // The drag, as the container makes it: the hit on the label's box, the tracking move by
-        // the offset in image pixels, the release.
-        const QPoint from = line->GetPoints()[2];
-        ASSERT_EQ(line->HitTest(line->GetGapBox(0).center(), r, r), CAnno::StateWhole);
-        ASSERT_EQ(line->GetSelectedPoint(), -2);
-        line->ResetTrackPoint();
-        platform::RecordingGraphics g;
-        line->DrawTrackingMove(g, beside.x() - from.x(), beside.y() - from.y(), r, r);
-        line->CommitTrackedPoints();
-        line->SetState(CAnno::StateIdle);
+        ASSERT_NO_FATAL_FAILURE(dragLabel(*line, line->GetGapBox(0), -2, 2, beside, r));
         drawnTexts(*line, r, r);
         ASSERT_EQ(line->GetPoints()[2], beside);
         const platform::Rect placed = line->GetGapBox(0);
@@ -256,6 +284,48 @@
         // What no user placed keeps off the placed label.
         for (int k = 1; k < c.gaps; ++k)
             EXPECT_FALSE(line->GetGapBox(k).intersects(line->GetGapBox(0))) << "gap " << k;
+    }
+}
+
+// A level label the user drags away, a vertebra's name or a disc's, stays there too: shown at
+// another zoom, then with a line added, then in the record read again.
+TEST(GeorgesLineWithLabel, ALevelLabelTheUserPlacedStaysPlaced)
+{
+    const platform::Rect r(0, 0, 512, 512);
+    const QPoint beside(150, 380); // right of the lines, clear of the figure
+    for (const int level : {8, 39}) {
+        SCOPED_TRACE(level == 8 ? "the vertebra T1" : "the disc T1-T2");
+        auto line = lineOf(std::vector<QPoint>(kEnds.begin(), kEnds.begin() + 6), 0.5f);
+        line->SetFirstSpine(level);
+        drawnTexts(*line, r, r);
+        ASSERT_NO_FATAL_FAILURE(dragLabel(*line, line->GetLabelBox(0), -3, 3, beside, r));
+        drawnTexts(*line, r, r);
+        // The label moves alone: the ends of the lines stay.
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(line->GetPoints()[i / 2 * 4 + i % 2], kEnds[i]) << "end " << i;
+        const platform::Rect placed = line->GetLabelBox(0);
+        ASSERT_FALSE(placed.isEmpty());
+        ASSERT_GT(placed.left, 103);
+
+        const auto expectPlaced = [&](const char *after) {
+            SCOPED_TRACE(after);
+            drawnTexts(*line, r, r);
+            EXPECT_EQ(line->GetPoints()[3], beside);
+            EXPECT_EQ(line->GetLabelBox(0), placed);
+            // The other labels keep off it.
+            for (int k = 0; k + 1 < line->GetLineCount(); ++k)
+                EXPECT_FALSE(line->GetGapBox(k).intersects(placed)) << "gap " << k;
+            for (int k = 1; k < line->GetLineCount(); ++k)
+                EXPECT_FALSE(line->GetLabelBox(k).intersects(placed)) << "level label " << k;
+        };
+        expectPlaced("the drag");
+        drawnTexts(*line, platform::Rect(0, 0, 1024, 1024), r);
+        expectPlaced("shown at zoom 2");
+        line->AddImagePoint(109, 220);
+        line->AddImagePoint(109, 180);
+        expectPlaced("a line added");
+        ASSERT_NO_FATAL_FAILURE(readAgain(line));
+        expectPlaced("read again");
     }
 }
 
